When the batch filter is run with the wrong delimiter, the messages send the user the wrong way. A semicolon-separated file read with commas is refused over its header's columns. A headerless tab-separated one is told to name every column with --columns, even where the names are right. When the header, or the first row of headerless input, would fit with a comma, semicolon, tab or vertical bar instead, the usage message should end by saying which one. Nothing should be guessed: the present text and exit statuses stay, and the filter still never switches delimiter by itself.

The header path in `run()` collects the fields of the first record into `names`, keeps the raw text in `raw_header` and calls `plan()`. If `plan_columns` comes back with an error, `plan()` passes that error alone to `usage()` and the run ends with `EXIT_USAGE`. The text can only speak about columns, because by then the header is a list of names and nobody asks how it was split.

With the wrong delimiter that list is usually one long name. Take the header `temperature_f;wind_speed_mph` read with a comma, for a calculator that wants a temperature and a wind speed. `names` holds a single string, `temperature_f;wind_speed_mph`, which matches neither input. The user gets whatever `plan_columns` says about its columns, looks at a file that plainly has both, and has to work out the real mistake alone.

Input without a header line has the same trouble at the other end of the run. `--columns` gives the names, so planning succeeds, and each row then has the wrong field count. At the end `fitting_` is 0 and the message tells the user to name every column of the input, in order. For two rows such as `68<tab>50<tab>29.9` with three names given, that reads "not one of the 2 rows has the 3 fields that --columns names", followed by advice to mend the one thing that is already right.

The file can answer the question itself, since the text that failed is still at hand in both places. I can read that one record again with each of the other usual delimiters and see whether the result would have been accepted. If it would, the message names that delimiter; if not, it stays exactly as it is today.

A cheaper idea is to count semicolons and tabs in the header and mention the most frequent. I don't want that, because a header may hold a semicolon inside a quoted name or a vertical bar in a label, and a wrong hint is worse than none. So for a header the test is the real one: split it with the candidate and run `plan_columns` with the same `column_options(line_)`. A hint appears only where that plan has no error, so `--map`, `--units` and the other column options are respected without any code for them here.

For headerless input the names cannot help, because they come from the command line. The test there is the field count: the first row read with the candidate must have exactly `plan_.expected_fields` fields. That is weaker than planning, but the hint goes out only when not one row of the whole run fits with the delimiter in use, which is already strong evidence that something about the layout is wrong.

I also consider switching to the delimiter that works, and decide against it. The output passes rows through and writes its own columns after `line_.delimiter`, so a silent switch would change what a downstream reader receives. It would also turn a usage error into a successful run. A sentence in the message leaves the decision with the user.

The splitting should be done by `CsvReader`, not by hand, since quotes, doubled quotes and a byte-order mark all matter. `read_block` takes bytes copied in and reads them as if they were all the input, so a second reader over the record should take nothing from the descriptor it is constructed with. The parallel workers already use readers in this way. I pass `true` for the start of the input so that a byte-order mark kept in the raw header does not become part of the first name.

Reading one record with another delimiter can go wrong in ways that must not produce a hint. A quote that was plain text inside an unquoted field may now open a quoted one and never close, so `unclosed_quote()` rules the candidate out. The opposite is possible too: a line break that was quoted may now end the record early, so the second reading must cover the full length of the text. A result of fewer than two fields means the candidate separates nothing, and more than `MAX_FIELDS` could not be planned.

The candidates are a comma, a semicolon, a tab and a vertical bar, tried in that order without the one in use. The first that passes wins; two passing at once would need a very odd header, and either answer would then be true as worded. A candidate whose byte does not occur in the record is skipped before a reader is made, so the ordinary misspelt column in a comma file costs three short searches at most and no second parse.

The first row needs some care about when it is examined. The message comes after the last row, when the reader has long moved on, and with several jobs the remaining rows are filtered elsewhere. A record can also be large, so I would rather not keep a copy for the whole run. Instead the hint is worked out at `++rows_ == 1`, while the row is in the reader, and only its short text is kept in a member. It is computed only for input without a header whose first row has the wrong field count, so a sound run pays one comparison.

With the new lines, the header example gives the same error from `plan_columns` followed by "; the header would do with a semicolon as the delimiter". The tab example gives its present sentence followed by "; the first row would have 3 fields with a tab as the delimiter". The hint is appended rather than told separately, so that it stays within the one message handed to `usage()`; the run's summary, which holds the message that stopped the run, should carry it as well. I leave the option for the delimiter unnamed and say only what the delimiter should be.

`plan()` also serves `--columns`, where there is no header to read again. Its new parameter defaults to an empty view, no candidate occurs in an empty text, and the message for a faulty `--columns` stays as it is. Collecting the names is now needed for two readers, so the loop in `run()` becomes a small helper that both use.

Tests should pin down both messages with their exit status unchanged, and the headerless one with one job and with several. They should also hold the silent cases: a header that lacks a needed column under every delimiter, a semicolon that occurs only inside a quoted name, and a first row whose field count matches under none of the candidates. A header with a byte-order mark and quoted names, separated by semicolons, is worth a case because it exercises the second reading most fully. Any existing test that compares a whole message for input with the wrong delimiter still has to be checked, though for other input the text is the same as before.

@@ -28,6 +28,19 @@
 constexpr const char* MAX_FIELDS_TEXT = "65,536";
 static_assert(CsvReader::MAX_FIELDS == 65536);
 static_assert(CsvReader::MAX_RECORD_BYTES == std::size_t{64} << 20, "64 MiB in too_long()");
+
+// The usual delimiters, as a message names them: where the columns will not
+// do with the one in use, the others are tried, in this order.
+struct UsualDelimiter {
+  char byte;
+  std::string_view name;
+};
+constexpr std::array<UsualDelimiter, 4> USUAL_DELIMITERS{{
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+}};
 
 class Batch {
  public:
@@ -66,7 +79,18 @@
   bool stop_requested() const {
     return files_.stop_requested != nullptr && files_.stop_requested();
   }
-  bool plan(std::vector<std::string> names);
+  // `raw_header` is the header line as read; empty for names from --columns.
+  bool plan(std::vector<std::string> names, std::string_view raw_header = {});
+  static std::vector<std::string> field_names(const CsvReader& record);
+  // The name of the first other usual delimiter with which `record` reads
+  // as one whole record that `fits` takes; empty where there is none.
+  template <typename Fits>
+  std::string_view other_delimiter(std::string_view record, const Fits& fits) const;
+  // What a usage message adds where another delimiter would do: for the
+  // header, and for the row just read of an input without one. Empty where
+  // none would.
+  std::string header_hint(std::string_view raw_header) const;
+  std::string row_hint() const;
   bool start_output(std::string_view raw_header);
   void write_header(std::string_view raw_header);
   // The rows after the first on `jobs` threads; returns the status.
@@ -127,14 +151,61 @@
   std::string problem_text_;
   RunCounts counts_;
   std::string stopped_;        // what ended the run early
+  // Without a header line: row_hint() of a first row that does not fit,
+  // told at the end if no other row fits either.
+  std::string first_row_hint_;
   BlockSink* sink_ = nullptr;  // a worker's, for the block being filtered
 };
 
-// Plans the header's columns; a mistake is a usage error, before any output.
-bool Batch::plan(std::vector<std::string> names) {
+std::vector<std::string> Batch::field_names(const CsvReader& record) {
+  std::vector<std::string> names;
+  names.reserve(record.field_count());
+  for (std::size_t c = 0; c < record.field_count(); ++c) names.emplace_back(record.field(c));
+  return names;
+}
+
+template <typename Fits>
+std::string_view Batch::other_delimiter(std::string_view record, const Fits& fits) const {
+  for (const UsualDelimiter& other : USUAL_DELIMITERS) {
+    if (other.byte == line_.delimiter) continue;
+    if (record.find(other.byte) == std::string_view::npos) continue;
+    // Reads the record's bytes alone, nothing of the input.
+    CsvReader reader(files_.input, other.byte);
+    reader.read_block(record, true);
+    if (reader.next() != CsvReader::Result::RECORD) continue;
+    // Its quotes may read otherwise now: left open, or no longer around a
+    // line end, which then cuts the record short.
+    if (reader.unclosed_quote() || reader.raw().size() != record.size()) continue;
+    if (reader.field_count() < 2 || reader.field_count() > CsvReader::MAX_FIELDS) continue;
+    if (fits(reader)) return other.name;
+  }
+  return {};
+}
+
+std::string Batch::header_hint(std::string_view raw_header) const {
+  const ColumnOptions options = column_options(line_);
+  const std::string_view other = other_delimiter(raw_header, [&](const CsvReader& header) {
+    return plan_columns(calculator_, field_names(header), options).error.empty();
+  });
+  if (other.empty()) return {};
+  return "; the header would do with " + std::string(other) + " as the delimiter";
+}
+
+std::string Batch::row_hint() const {
+  const std::string_view other = other_delimiter(reader_.raw(), [this](const CsvReader& row) {
+    return row.field_count() == plan_.expected_fields;
+  });
+  if (other.empty()) return {};
+  return "; the first row would have " + std::to_string(plan_.expected_fields) + " fields with " +
+         std::string(other) + " as the delimiter";
+}
+
+// Plans the header's columns; a mistake is a usage error, before any output,
+// which names the delimiter where that is the mistake.
+bool Batch::plan(std::vector<std::string> names, std::string_view raw_header) {
   PlannedColumns planned = plan_columns(calculator_, std::move(names), column_options(line_));
   if (!planned.error.empty()) {
-    usage(planned.error);
+    usage(planned.error + header_hint(raw_header));
     return false;
   }
   plan_ = std::move(planned.plan);
@@ -397,10 +468,8 @@
             " fields; at most " + MAX_FIELDS_TEXT);
       return EXIT_USAGE;
     }
-    std::vector<std::string> names;
-    for (std::size_t c = 0; c < reader_.field_count(); ++c) names.emplace_back(reader_.field(c));
     raw_header = std::string(reader_.raw());
-    if (!plan(std::move(names))) return EXIT_USAGE;
+    if (!plan(field_names(reader_), raw_header)) return EXIT_USAGE;
   } else if (line_.columns.size() > CsvReader::MAX_FIELDS) {
     usage("--columns names " + std::to_string(line_.columns.size()) + " columns; at most " +
           MAX_FIELDS_TEXT);
@@ -439,6 +508,10 @@
     if (++rows_ == 1) {
       if (!start_output(raw_header)) return EXIT_USAGE;
       out_.end_row();
+      // Looked for now, while the reader holds the row.
+      if (!line_.header && reader_.field_count() != plan_.expected_fields) {
+        first_row_hint_ = row_hint();
+      }
     }
     process_row();
     if (line_.format == Format::JSON) {
@@ -472,12 +545,12 @@
   }
   if (!out_.flush()) return write_failed();
   if (status != EXIT_OK) return status;
-  // A wrong --columns, such as a mapper line written for another file, is
-  // told rather than passed off as a run of bad rows.
+  // A wrong --columns, such as a mapper line written for another file, or a
+  // wrong delimiter is told rather than passed off as a run of bad rows.
   if (!line_.header && rows_ > 0 && fitting_ == 0) {
     usage("not one of the " + std::to_string(rows_) + " rows has the " +
           std::to_string(plan_.expected_fields) + " fields that --columns names; " +
-          "name every column of the input, in order");
+          "name every column of the input, in order" + first_row_hint_);
     return EXIT_USAGE;
   }
   return problems_ > 0 && !line_.row_errors_ok ? EXIT_NO_RESULT : EXIT_OK;
